Schema files in OpenLDAP's cn=config form are not read correctly. A line that begins with `olcAttributeTypes:` is taken for an object class, and LDIF continuation lines are not joined, even where they split a word. Definitions under `olcAttributeTypes:` and `olcObjectClasses:` should be read with the right kind and with their folded text restored, so that the peer can be measured on such files too. Lines with other keywords must be read as they are now.

The kind of a definition is decided by a single character: `isType` is true when the line begins with `a`, and false for any other letter. That suits `attributetype` and `attributeTypes:`, but the cn=config name `olcAttributeTypes:` begins with `o`, so its definition is treated as an object class. `Peer` has separate parsers for the two kinds and picks between them by `isType`, so such a definition is probably either refused or entered among the classes. `olcObjectClasses:` gets the right kind today, but only because everything that does not begin with `a` does.

The second problem is folding. In LDIF, a line that begins with one space continues the previous line, and that space is not part of the value. Here `lineEnd` is simply the next newline. Take `olcAttributeTypes: {0}( 1.2.3 NAME 'wide' SYNT`, continued by a line holding one space and `AX 1.3.6.1.4.1.1466.115.121.1.15 )`. Today `isType` is false and the line ends after `SYNT`; trying the two lines together would still leave a newline and a space inside the keyword. With the change `isType` is true and the line reads `SYNTAX 1.3.6...` up to the closing parenthesis. If the continuation begins with two spaces, as in `'wide'` followed by `  DESC`, one space survives and the result is `'wide' DESC`.

I compare the whole keyword including its colon, because a looser test for `olcA` would also catch `olcAccess:`, which holds no attribute type. Joining applies to the two cn=config keywords alone. Doing it for every line would glue words together in files where a newline and a single space are meant as ordinary white space, and so change what is read from them now. A line beginning with `attributetype` therefore keeps both its kind and its line end.

The joining happens in place, since the text already lies in a writable buffer and a second copy would add an allocation to what the benchmark measures. Each continuation moves down over the newline and space before it, and the bytes left at the end become newlines. One continuation leaves three newlines: the line's own end and two empty lines, in which no `(` is found. Without a continuation, the single newline is rewritten with the same value. The loop checks `next < end` before looking at a character, and its search for a newline relies on the text ending in one, as the existing loop over the lines does.

A test should cover a keyword split across two lines, a continuation with two spaces, several continuations in a row, and a folded definition at the very end of the file. It should also put an `olcObjectClasses:` definition after an `olcAttributeTypes:` one, and expect both in `definitions()` with `refused()` at zero. A file using `attributetype` with an indented second line should give the same counts as before.

@@ -33,6 +33,30 @@
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The keywords of a schema in OpenLDAP's cn=config, which is LDIF.
+constexpr const char* kConfigTypes = "olcAttributeTypes:";
+constexpr const char* kConfigClasses = "olcObjectClasses:";
+
+bool beginsWith(const char* line, const char* keyword) {
+  return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
+}
+
+// Joins the LDIF line that ends at `lineEnd` with the lines that continue it, each without the one
+// space it begins with, and returns the end of the whole. Empty lines fill the room that is left.
+char* unfold(char* lineEnd, char* end) {
+  char* joined = lineEnd;
+  char* next = lineEnd + 1;
+  while (next < end && *next == ' ') {
+    char* const nextEnd = find(next, end, '\n');
+    const std::size_t length = static_cast<std::size_t>(nextEnd - next) - 1;
+    std::memmove(joined, next + 1, length);
+    joined += length;
+    next = nextEnd + 1;
+  }
+  std::memset(joined, '\n', static_cast<std::size_t>(next - joined));
+  return joined;
+}
 
 // What the maps of earlier peers lay in.
 std::vector<std::vector<std::byte>>& usedMemory() {
@@ -134,7 +158,11 @@
     char* lineEnd = find(line, end, '\n');
     line += std::strspn(line, " \t");
     if (isLetter(*line)) {
-      isType = *line == 'a';
+      const bool isConfigType = beginsWith(line, kConfigTypes);
+      isType = *line == 'a' || isConfigType;
+      if (isConfigType || beginsWith(line, kConfigClasses)) {
+        lineEnd = unfold(lineEnd, end);
+      }
     }
     char* const opening = *line == '#' ? nullptr : find(line, lineEnd, '(');
     if (opening != nullptr) {
